The in-level snapshot copies each live item's position, rotation and scale as they are. If one of those values is NaN or infinite, the snapshot fails the finite-number check on load. The whole snapshot is then deleted, so the player loses the interrupted level because of one broken item.

Snapshots should hold only finite item poses, and a broken item should stay in the snapshot. An unusable position should become the holding tile's place, or the middle of the drop grid if no tile offers one. An unusable rotation should become upright, and an unusable scale the item's initial scale. Items with sound poses must be saved as today.

CreateProgressData fills one ProgressItem per live item. It takes the position from the transform's GetPosition, the rotation from QuatToEuler of GetRotation, and the scale from GetLocalScale. None of the three results is checked before it goes into the entry. If a transform has picked up a NaN or an infinity, the snapshot carries that number along with all the healthy items.

The damage shows up later. LoadProgressDataFromLocal is documented to delete a snapshot that ValidateProgress rejects, and finite numbers are among the things ValidateProgress checks. One bad component in one item therefore costs the player the whole interrupted level, which is generated anew. Broken poses are probably rare, but saving is the last moment when the live item, its tile and its initial scale are all at hand to repair the entry.

The simplest alternative is to skip a broken item, the way items that are not alive are already skipped. That does not help, because ValidateProgress also requires every kind to come in threes, so a snapshot missing one item would normally be refused as well. Returning std::nullopt for the whole board loses the same progress that I am trying to keep. Relaxing the load check would only hand a NaN to whatever rebuilds the board. So I keep the item and replace only the vector that is unusable, which leaves its kind, its activation flag and its tile number as they are read now.

Each replacement should be a value that makes sense for that item. If a tile holds the item, the natural position is the tile's preview point, since that is where a held item sits. The loop already finds that tile to record its number, so it only has to remember the pointer as well. If no tile holds the item, or the preview point is itself not finite, I use GameplayBoardLayout::kSceneGridCenterPos, the middle of the grid that the pile is dropped from. A broken rotation becomes zero Euler angles. A broken scale becomes the item's InitialScale, and if that is broken too, because it was probably captured from an already bad transform, it becomes one on every axis.

Take a pile item at position (NaN, 2, 17) with a sound rotation and scale. Today its entry gets ItemPosition (NaN, 2, 17). With the change, ItemPosition is kSceneGridCenterPos, while the rotation and scale are still the transform's own. Now take an item with local scale (infinity, 1, 1) and InitialScale (0.8, 0.8, 0.8). Today the infinity is stored, whereas afterwards ItemScale is (0.8, 0.8, 0.8). I replace the whole vector rather than the single component, because the remaining components of a broken pose are not trustworthy either, and a mix of old and substituted coordinates could place the item somewhere odd.

For an item whose three vectors are finite, the same values are stored as before, and neither the preview point nor InitialScale is read. Two broken pile items would both be recorded at the grid centre. The physics probably pushes them apart once the level is restored, and an overlap is still better than losing the board, so I do not add a spreading rule. The checks run on the values that are actually stored, so a rotation whose conversion to Euler angles yields a NaN is caught as well. The only new dependency is std::isfinite from the cmath header, and no signature changes.

A test should give a live item a NaN position and expect the grid centre when no tile holds it, and the tile's GetPreviewPosition when one does, with MatchTileId still set in the second case. Further cases should cover a non-finite rotation, a non-finite scale with a distinctive InitialScale, and a non-finite InitialScale. Each should also check that the other two vectors keep the transform's values. It is also worth passing a full set of three items, one of them broken, through ValidateProgress and expecting an empty reason, since that is the outcome the player depends on.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -21,6 +22,30 @@
               std::max({GameplayBoardLayout::kMatchPointTileCount, GameplayBoardLayout::kMatchPoint5TileCount,
                         GameplayBoardLayout::kMatchPoint6TileCount}));
 
+namespace {
+
+bool HasFiniteComponents(const engine::Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Where an item whose own position is not finite is recorded: at the preview point of the tile
+// that holds it, else (or when that point is not finite either) in the middle of the drop grid.
+engine::Vec3 FallbackPosition(const MatchTile* holdingTile) {
+  if (holdingTile != nullptr) {
+    const engine::Vec3 previewPosition = holdingTile->GetPreviewPosition();
+    if (HasFiniteComponents(previewPosition)) return previewPosition;
+  }
+  return GameplayBoardLayout::kSceneGridCenterPos;
+}
+
+// The scale recorded for an item whose own scale is not finite: the one it was prepared with.
+engine::Vec3 FallbackScale(const PairMatchItem& item) {
+  if (HasFiniteComponents(item.InitialScale)) return item.InitialScale;
+  return engine::Vec3{1, 1, 1};
+}
+
+}  // namespace
+
 std::optional<Progress> SaveProgressController::CreateProgressData(int levelId, int earnedStarCount,
                                                                    int consecutiveLostCountInLevel,
                                                                    int remainingSeconds, CrownRushTiers crownRushTier,
@@ -39,16 +64,23 @@
     ProgressItem entry;
     entry.PairMatchItemType = item->PairMatchItemType;
     entry.IsActivated = item->IsActivated();
+    const MatchTile* holdingTile = nullptr;
     for (const MatchTile* tile : matchTileList) {
       if (engine::IsAlive(tile) && tile->GetHoldingPairMatchItem() == item) {
+        holdingTile = tile;
         entry.MatchTileId = tile->MatchTileId;
         break;
       }
     }
     const engine::Transform* transform = item->GetTransform();
+    // One number that is not finite makes the whole snapshot unloadable, and so does leaving the
+    // item out (its kind would no longer come in threes): the broken part of the pose is replaced.
     entry.ItemPosition = transform->GetPosition();
+    if (!HasFiniteComponents(entry.ItemPosition)) entry.ItemPosition = FallbackPosition(holdingTile);
     entry.ItemRotation = engine::QuatToEuler(transform->GetRotation());
+    if (!HasFiniteComponents(entry.ItemRotation)) entry.ItemRotation = engine::Vec3{0, 0, 0};
     entry.ItemScale = transform->GetLocalScale();
+    if (!HasFiniteComponents(entry.ItemScale)) entry.ItemScale = FallbackScale(*item);
     progress.ProgressItems.push_back(entry);
   }
   if (progress.ProgressItems.empty()) return std::nullopt;
